A callback of Z_AnnEnumerateTextTokenTable that deletes the token it is given makes the enumeration skip the next one, so a host cannot weed out its tokens that way. Deleted tokens must not cost others their call: each token still in the table, including one inserted meanwhile, even after a clear, should be reported exactly once, with its current position as index. A token deleted and inserted again is not reported twice.

Low memory also does damage. Clearing should need no allocation and so always succeed on a valid automation, and a failed first insert should not leave an empty table behind.

The enumeration already expects its callback to interfere: it looks up the automation and its table again before each token. What it carries from one round to the next, though, is the position i, and a position only means the same thing while nothing in front of it moves. Z_AnnDeleteTextTokenTable closes the gap in table->order by shifting the later tokens down by one, so a deletion at or before i puts the next token where the loop has just been.

Take a table holding Y, M and D in that order, with a callback that deletes whatever it receives. Under the present lines the first call gets Y with count 3 and index 0, and the table becomes M, D. Then i is 1, so the second call gets D with count 2, and the table becomes M. Then i is 2, which is not below the count of 1, and the loop ends with ANN_SUCCESS. M is never reported and stays in the table, and nothing tells the host so.

The cure is to remember tokens instead of positions. A token is one byte, so 256 flags on the stack say which ones have been reported, and each round takes the first token in insertion order whose flag is not set. For the same example the calls become Y with count 3 and index 0, M with count 2 and index 0, and D with count 1 and index 0, after which the table is empty. When the callback changes nothing, the first unreported token is always at the next position, so the counts and indices are the ones hosts get today.

I considered copying the order array up front and walking the copy. It would fix the skipping, but a token that the callback inserts at the end is reached by the present loop, because the count is read again each round, and a fixed copy would lose that. Stepping i back when the current token has vanished is also too weak, because the callback may delete a token in front of the current one, or several at once. The flags cover these cases without special treatment.

The index needs a decision. It could be a running number of calls, or the token's position in the table at the moment of the call. I keep the position, because it goes with the count passed beside it and always stays below it. A host that deletes as it goes therefore sees index 0 several times, which is correct for the table it is looking at.

Two consequences follow from the flags. A callback that deletes a token and inserts it again moves it to the end, probably, since the table keeps insertion order. The present loop can then meet it a second time, while the new one reports it once. Since token values run from 1 to 255, one enumeration makes at most 255 calls whatever the callback does. The other case is a callback that clears the table and fills it with different tokens. Today the loop usually stops there because i is already past the small new count, whereas the new loop goes on to the new tokens. A callback that only clears still ends the enumeration, and so does one that destroys the automation, because the repeated lookup stays as it is.

Z_AnnClearTextTokenTable has a different weakness. It frees the table first and asks for a new one afterwards. If that allocation fails, the call returns ANN_ERR_NO_MEMORY with all tokens gone and tokenTable null. The public description of that status says that nothing was changed, so the result contradicts what the caller is told.

Allocating the new table before freeing the old one would repair the contract, but an operation that only discards things has no reason to need memory at all. The delete export already knows how to empty one entry: it drops both strings and sets the kind to ANN_TOKEN_NONE. I move those steps into a small helper, emptyEntry, and the clear applies it to each token in order before setting the count to 0. With the allocation failing, a table of Y, M and D gives -1 and no table under the present lines, and 1 with an empty table under the new ones. This assumes that entries outside order hold no strings, which probably holds, since deletion empties them the same way.

The insert has a smaller version of the same problem. When the automation has no table, the present code stores a new one in autoData before it calls annSetTextToken. If that call then fails, probably because a string cannot be copied, the caller gets the error and the automation has still gained an empty table. I hold the new table in a local pointer instead, attach it only on ANN_SUCCESS, and free it otherwise. For an automation that already owns a table, the same call with the same arguments is made and its result is returned directly.

No signature changes, so the ANSI twin, which enumerates through this export, gets the corrected walk as well. The opening comment says that a clear may leave an automation without a table. That stops being true, so it has to be reworded, and the comment above the enumeration loop should explain the rule for choosing the next token.

Tests should pin down the deleting callback first: three tokens, three calls in insertion order, counts 3, 2 and 1, index 0 each time, and an empty table afterwards. Further cases are a callback that deletes a token already reported, one that appends a new token and expects it to be reported, and one that deletes and reinserts its own token and expects a single call for it. An undisturbed enumeration should also be checked for its usual indices.

For low memory, the kernel library's failure injection, Z_KrnDebugFailAt, fits. With the next allocation set to fail, a clear must return ANN_SUCCESS and leave no tokens. The test must then switch the injection off, because the clear probably does not use it up. For an insert into an automation without a table, failing the second allocation should give the error and leave tokenTable null, provided that creating the table takes exactly one tracked allocation, which still has to be checked.

@@ -1,7 +1,8 @@
 // The token table exports of automation objects: insert, delete, clear and
 // enumerate. Each works on the table the automation owns; an automation
-// without one (it cannot be made, or a clear could not make a new one) is
-// given a table when a token is inserted and is otherwise left alone.
+// without one (it could not be made) is given a table when a token is
+// inserted and is otherwise left alone. A clear empties the table in place;
+// an insert that fails gives the automation no new table.
 #include "core/text_tokens.h"
 #include "zwann/text_objects.h"
 #include "zwkrn.h"
@@ -24,6 +25,21 @@
     return true;
 }
 
+// Releases the entry's strings and leaves it as the entry of no token.
+void emptyEntry(AnnTextTokenEntry* e) {
+    annSetOwnedString(&e->description, nullptr);
+    annSetOwnedString(&e->replacement, nullptr);
+    e->kind = ANN_TOKEN_NONE;
+}
+
+// The position of the first token, in insertion order, that is not marked in
+// seen (256 flags, one for each token byte); -1 when there is none.
+int firstUnseen(const AnnTextTokenTable* table, const bool* seen) {
+    for (int i = 0; i < table->count; ++i)
+        if (!seen[table->order[i]]) return i;
+    return -1;
+}
+
 wchar_t* copyOf(const wchar_t* s) {
     if (!s) return nullptr;
     const int n = lstrlenW(s);
@@ -43,9 +59,17 @@
     if (lockAutomation(h, &a) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     uint8_t byte;
     if (!tokenByte(token->token, &byte)) return ANN_ERR_INVALID_PARAMETER;
-    AnnTextTokenTable*& table = a->autoData->tokenTable;
-    if (!table && !(table = annAllocTextTokenTable())) return ANN_ERR_NO_MEMORY;
-    return annSetTextToken(table, byte, token->description, token->kind, token->replacement);
+    AnnTextTokenTable* const owned = a->autoData->tokenTable;
+    AnnTextTokenTable* table = owned ? owned : annAllocTextTokenTable();
+    if (!table) return ANN_ERR_NO_MEMORY;
+    const int result = annSetTextToken(table, byte, token->description, token->kind, token->replacement);
+    if (owned) return result;
+    // A new table becomes the automation's only once it holds the token.
+    if (result == ANN_SUCCESS)
+        a->autoData->tokenTable = table;
+    else
+        annFreeTextTokenTable(table);
+    return result;
 }
 
 int ZWANN_API Z_AnnDeleteTextTokenTable(HANDLE h, wchar_t token) {
@@ -60,21 +84,20 @@
     if (at < 0) return ANN_SUCCESS;
     for (int i = at; i + 1 < table->count; ++i) table->order[i] = table->order[i + 1];
     --table->count;
-    AnnTextTokenEntry& e = table->entries[byte];
-    annSetOwnedString(&e.description, nullptr);
-    annSetOwnedString(&e.replacement, nullptr);
-    e.kind = ANN_TOKEN_NONE;
+    emptyEntry(&table->entries[byte]);
     return ANN_SUCCESS;
 }
 
 int ZWANN_API Z_AnnClearTextTokenTable(HANDLE h) {
     AnnObject* a;
     if (lockAutomation(h, &a) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
-    AnnTextTokenTable*& table = a->autoData->tokenTable;
+    AnnTextTokenTable* table = a->autoData->tokenTable;
     if (!table) return ANN_SUCCESS;
-    annFreeTextTokenTable(table);
-    table = annAllocTextTokenTable();
-    return table ? ANN_SUCCESS : ANN_ERR_NO_MEMORY;
+    // Emptied in place: a clear needs no memory, so it cannot fail half-way
+    // and leave the automation without a table.
+    for (int i = 0; i < table->count; ++i) emptyEntry(&table->entries[table->order[i]]);
+    table->count = 0;
+    return ANN_SUCCESS;
 }
 
 int ZWANN_API Z_AnnEnumerateTextTokenTable(HANDLE h, AnnTextTokenProc callback, void* userData) {
@@ -82,12 +105,18 @@
     AnnObject* a;
     if (lockAutomation(h, &a) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     // The callback may change the table, clear it or destroy the automation:
-    // the automation and its table are looked up again before each token.
-    for (int i = 0;; ++i) {
+    // the automation and its table are looked up again before each token, and
+    // the next token is the first one not reported yet, wherever a change has
+    // moved it. Each token is reported once, so the calls end (255 at most)
+    // even when the callback keeps deleting and inserting tokens.
+    bool seen[256] = {};
+    for (;;) {
         if (lockAutomation(h, &a) != ANN_SUCCESS) break;
         const AnnTextTokenTable* table = a->autoData->tokenTable;
-        if (!table || i >= table->count) break;
-        const uint8_t byte = table->order[i];
+        const int at = table ? firstUnseen(table, seen) : -1;
+        if (at < 0) break;
+        const uint8_t byte = table->order[at];
+        seen[byte] = true;
         const AnnTextTokenEntry& e = table->entries[byte];
         AnnTextToken record{};
         record.size = sizeof record;
@@ -98,7 +127,7 @@
         record.replacement = replacement;
         record.kind = e.kind;
         record.reserved = 0;
-        callback(table->count, i, &record, userData);
+        callback(table->count, at, &record, userData);
         if (description) KRN_FREE(description);
         if (replacement) KRN_FREE(replacement);
     }
